hdp-dump builds the complete JSON text of a beat file in memory before it prints anything, so a long recording with many channels needs far more memory than the beats themselves. It also ignores a failed write: with a full disk behind standard output it still returns 0, and a script takes the truncated JSON for a good dump. The memory used for the text should stay small however many beats the file has, and a failed write should end the command with an error. The JSON stays byte for byte the same, and the command's help should mention the failure case.

Run loads the beat file into table and then appends everything to one std::string, o. That string starts with the "blocks" opening and receives every block, beat and channel object. Only after the last "]}\n" does a single fwrite send it to stdout. The result of that fwrite is discarded and Run returns 0, so I have two problems in the same few lines: the size of o and the silent loss of output.

The size matters because of what a block can hold. A ThxBeatBlockObject takes up to 65535 beats and 12 channels, which makes 786420 channel objects for one full block, and a table can have many blocks. A channel record is 54 bytes in the beat file, while its JSON form repeats each member name and is probably several times larger. A growing std::string also reallocates, so for a moment the old and the new buffer exist together. The table has to be in memory anyway because LoadBeatFile fills it completely, but the text does not.

The failed write is the worse problem for anyone who pipes the dump into another tool. Checking the count that fwrite returns is not sufficient, because stdout is normally buffered when it is redirected. A short text can be accepted into the buffer in full and fail only when the buffer is flushed at process exit, after Run has already returned 0. So the command has to call fflush itself and check that result too.

My solution is a small class, DumpWriter, which owns the text and is the one place that writes to stdout. Run keeps its name o as a reference to the writer's string, so the code that appends members and channels keeps working on a std::string&. FlushIfLarge writes the text once it has reached 65536 bytes and then clears it. Finish writes what is left and flushes stdout. The string lives inside the writer for the whole of Run, so the reference stays valid, and clear only empties it.

I could replace o with direct fprintf calls, but then every append would need its own error check, or the error would have to be looked up at the end. I could also write once per block, which needs less code, but one full block alone is already the large case described above. Checking after each beat bounds the text at just under 65536 bytes plus one beat with its channels, and the check is only a size comparison. I also check after each block, because a file with many empty blocks would otherwise collect their headers without ever reaching the check in the beat loop.

Splitting the text must not change it. The commas depend on the loop counters b, i and ch and not on what o contains, so an empty o in the middle of the dump does no harm. The pieces go to stdout in the order in which they are appended, so their concatenation is exactly the text that the single fwrite sends today.

For errors I throw EcvError with "Cannot write to standard output". Commands report errors by throwing, and main prints the message after "corvena-tool: " and exits with 1. Loading still happens before the first byte is printed, so an unreadable beat file leaves stdout empty as it does now. What does change is that a write failure in the middle can leave earlier pieces on stdout. A cut-off text is already possible today when the single fwrite stops early, but now the exit code reveals it. I put that into the command's help through the Details argument of RegisterCommand, since a script author needs to know it.

Take a beat file without blocks. The text is {"blocks":[]} and a newline, 14 bytes. With stdout redirected to a full device, fwrite at present probably reports all 14 bytes as accepted, Run returns 0 and the failure at exit goes unnoticed. With the new code Finish calls fwrite, which may succeed in the same way, but fflush then fails and the command ends with the error and exit code 1. With a working stdout, the same 14 bytes arrive in both cases.

Now take one block with 65535 beats and 12 channels. At present o holds the text of all 786420 channel objects before the first byte is written. With the new code o is written and emptied each time it has at least 65536 bytes after a beat, and the last partial piece goes out in Finish after the closing "]}\n".

A test should pin down that the output of a file well above 65536 bytes of JSON is identical to the present output and parses as JSON, because that is where the pieces join. It should also cover the 14-byte case and a file with an empty block between two filled ones. Where the platform offers a device that refuses writes, such as /dev/full on Linux, a short dump and a long dump to it should both exit with 1, since the short one depends on fflush and the long one on fwrite.

@@ -4,9 +4,42 @@
 
 #include "ecg/HX2Objs.h"
 #include "tools/ArgParser.h"
+#include "util/cvError.h"
 
 namespace corvena::tool {
 namespace {
+
+// The JSON text on its way to stdout. The caller appends to Text() and calls FlushIfLarge between
+// beats, so the text held in memory stays near cvFlushSize whatever the size of the beat file.
+// A failed write throws EcvError.
+class DumpWriter {
+public:
+    static constexpr std::size_t cvFlushSize = 65536;
+
+    // The text not yet written. The reference stays valid as long as the writer does.
+    std::string& Text() { return fText; }
+
+    void FlushIfLarge() {
+        if (fText.size() >= cvFlushSize) Write();
+    }
+
+    // Writes the rest. stdout is flushed here because a short text may only reach its buffer, and
+    // an error while that is emptied at exit would go unnoticed.
+    void Finish() {
+        Write();
+        if (std::fflush(stdout) != 0) Fail();
+    }
+
+private:
+    void Write() {
+        if (std::fwrite(fText.data(), 1, fText.size(), stdout) != fText.size()) Fail();
+        fText.clear();
+    }
+
+    [[noreturn]] static void Fail() { throw EcvError("Cannot write to standard output"); }
+
+    std::string fText;
+};
 
 // Appends one "name":value member, with a comma before it unless aFirst is true. Field(o, "rr",
 // 812, true) appends "rr":812.
@@ -48,14 +81,16 @@
     o += '}';
 }
 
-// Builds the whole JSON text in memory as blocks, then beats, then channels, and writes it with
-// one fwrite.
+// Writes the JSON text as blocks, then beats, then channels, in pieces while it walks the table.
+// The file is loaded completely before the first piece, so a load error leaves stdout empty.
 int Run(const std::vector<std::string>& aArgs) {
     ArgParser args(aArgs, {}, {});
     args.ExpectPositional(1);
     ThxBeatBlockTable table;
     LoadBeatFile(args.Positional()[0], table);
-    std::string o = "{\"blocks\":[";
+    DumpWriter out;
+    std::string& o = out.Text();
+    o += "{\"blocks\":[";
     for (int b = 0; b < table.Count(); ++b) {
         const ThxBeatBlockObject* block = table.Items(b);
         if (b) o += ',';
@@ -77,15 +112,21 @@
                 Channel(o, block->GetBeatChannelPropRec(ch, i));
             }
             o += "]}";
+            // One block can hold 65535 beats, so waiting for its end would be too late.
+            out.FlushIfLarge();
         }
         o += "]}";
+        // Blocks without beats never reach the check above.
+        out.FlushIfLarge();
     }
     o += "]}\n";
-    std::fwrite(o.data(), 1, o.size(), stdout);
+    out.Finish();
     return 0;
 }
 
-const RegisterCommand kRegister("hdp-dump", "hdp-dump FILE", "print a .HDP beat file as JSON", Run);
+const RegisterCommand kRegister("hdp-dump", "hdp-dump FILE", "print a .HDP beat file as JSON", Run,
+                                "The JSON is written in pieces. If standard output cannot be written, the\n"
+                                "command exits with 1 and the text printed so far is incomplete.");
 
 } // namespace
 } // namespace corvena::tool
